The deletion test for the board and timeline windows stops once a confirmed delete has lowered the item count. Writers rely on Undo to recover from a mistaken Yes, so the test should also show that Undo brings the item back and Redo deletes it again.

The test answers the question with the default or with Yes and then compares w.count() with before - 1 or before. That settles whether the item went, but nothing after it checks whether the deletion can be taken back. A delete that bypassed the undo step would still satisfy the check, although the writer would have lost the note or timeline item for good.

I extend this test rather than write a separate one, because a confirmed deletion is already set up here for the Delete key and for "Delete Item", and both should be undoable. The windows differ in how they undo. The image board's canvas declares Undo and Redo, and the character and place walls use the same canvas class. The timeline takes timelinecmd::ID_UNDO and timelinecmd::ID_REDO through RunCommand. A small local lambda that picks the route by a dynamic_cast on w.view keeps this difference beside its only use, so the Window struct needs no further members.

Take an iteration where before is 2 and the answer is Yes. Today the test expects a count of 1 and ends there. With the change it still expects 1, then expects 2 after Undo and 1 again after Redo. If the deletion left no undo step of its own, the count after Undo would probably not be 2, and the test would fail at that point. With the default answer and before at 1, the count stays 1 and neither command runs, because there is no deletion to take back.

Ending on Redo leaves the window with the same number of items as the test leaves today, so the following iterations start from the same count. The new checks pin the count only, not the text or position of the restored item. The board data promises that Undo takes back the latest change and that Redo brings it again. I expect the planner to behave the same way, since its undo state also holds the items. The comment above the test has to mention the new steps as well.

@@ -387,9 +387,19 @@
 }
 
 // "Delete Item" and the Delete key on a selected note or timeline item ask
-// first: the default answer keeps it, Yes deletes it.
+// first: the default answer keeps it, Yes deletes it. After a Yes, Undo
+// brings the item back and Redo deletes it again.
 TEST_F(BoardWindowsTest, DeletingAsksFirstAndTheDefaultKeeps)
 {
+    const auto undoOrRedo = [](Window& w, bool undo) {
+        if (auto* v = dynamic_cast<CBoardKindView*>(w.view.get())) {
+            undo ? v->Canvas()->Undo() : v->Canvas()->Redo();
+            return;
+        }
+        auto* tml = dynamic_cast<CTimelineView*>(w.view.get());
+        ASSERT_NE(tml, nullptr);
+        tml->RunCommand(undo ? timelinecmd::ID_UNDO : timelinecmd::ID_REDO);
+    };
     std::vector<Window> windows = Windows();
     for (Window& w : windows) {
         for (const bool key : {true, false}) {
@@ -404,6 +414,12 @@
                 EXPECT_TRUE(boxes.lastText().startsWith(QStringLiteral("Delete the selected")))
                     << boxes.lastText().toStdString();
                 EXPECT_EQ(w.count(), yes ? before - 1 : before);
+                if (yes) {
+                    undoOrRedo(w, true);
+                    EXPECT_EQ(w.count(), before) << "after Undo";
+                    undoOrRedo(w, false);
+                    EXPECT_EQ(w.count(), before - 1) << "after Redo";
+                }
             }
         }
     }
